When something goes wrong during a flash test, the result should be an ordinary failed test. Today an exception from flash(), or from the thread that plays the driver, ends the whole test program and leaves the temporary tree behind. The played driver also carries on with its events when the image never arrived in full, ignores failed log writes, and leaks a descriptor after a short version write. The refusal test leaves its directory behind on an exception and modifies the built image without checking that the build succeeded. Failures should be reported where they happen, and the trees removed.

The weak point is the thread that plays the driver. It is a plain std::thread, and driver.join() comes only after fwimg::flash has returned. If flash throws, the stack unwinds past a thread object that is still joinable, and its destructor calls std::terminate. That does not fail one test. It ends the test program, so the remaining tests do not run and TearDown does not get to remove root_.

The same happens from the other side. The polling loop calls the throwing overload of fs::file_size, and an exception that leaves the function of a std::thread also ends in std::terminate. Suppose flash replaced the image file and the driver looked in the moment when it was missing. The loop would throw a filesystem_error, and the process would abort without gtest naming the case.

The third problem is quieter. The loop makes at most 500 rounds of 2 ms each, so about one second, and then falls through whether or not the image is complete. If the file stopped at 4096 bytes of a longer image, the present driver would still play its events, including a new version. An upload that cannot have begun would then appear to succeed, and the only trace would be the later comparison of the written bytes.

For the first two problems I run the driver through std::async with std::launch::async. The destructor of a future obtained this way waits for its thread, so an exception from flash unwinds normally and gtest can report it. An exception inside the driver is stored and rethrown by driver.get(), which stands where join() stands now, in the test body. The lambda captures by reference, but img, kmsg and root_ all outlive the future, so waiting during unwinding is safe.

I considered two alternatives. A catch-all block around the lambda plus a guard object that joins would work, but it is hand-written code for what a future already does. std::jthread would cover the joining, but an exception leaving its function still terminates the program. The future handles both directions with one standard type, and the only cost is the <future> header. <thread> stays, because the driver still uses std::this_thread::sleep_for.

For the incomplete image I assert after the loop that the file has at least img.size() bytes. In the example with 4096 bytes, the driver now records a failure with both sizes and returns without playing any event. flash then sees no new version and runs into its own limit of 1500 ms, so the test still ends. I keep the comparison as "at least", because that is the condition on which the loop stops. The polling limit also stays as it is.

The event writes need care too. Appending to kmsg goes through a temporary std::ofstream whose state nobody looks at, so a line that could not be written would show up only as a puzzling mismatch in the output. The write helper has the same gap for the files that SetUp creates. I let write take an open mode, flush, and assert that the stream is good. The driver then appends through the same helper, and a failure names the path.

The version write has its assertion in the wrong order. With "5 500", pwrite should return 5. If it returned 3, the present ASSERT_EQ would leave the lambda before ::close(fd), and the descriptor would stay open for the rest of the process. In show_version I keep the result, close the descriptor, and only then compare. The file is still opened with O_WRONLY and rewritten in place, because the tool keeps it open.

Moving these writes into helpers has one consequence. A fatal assertion returns only from the function that contains it, so the driver loop would go on to its next event after a failed write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well. The lambda returns void, so the fatal macros are allowed there, as they already are today.

The refusal test has related faults. It builds its own directory and removes it in its last statement, so an exception from flash skips the removal. It also takes .image straight from the build result and flips a bit at index 2000 without looking at error. If the build failed and returned an empty image, which it probably would, that access would be out of bounds. I check error first, so a failed build becomes a failed assertion with its text.

For the directory, the simplest cure is to share the one that the other tests use. SetUp already creates an empty image and a version file with "2 280", which is exactly what the refusal test prepares by hand. I turn the present fixture into a base, BoardTree, and derive Flash and FlashRefusal from it. Flash adds WithParamInterface, which is what TestWithParam consists of besides Test, so GetParam keeps working. TearDown runs after a body that threw, and the refusal test keeps its suite and test names.

What the tests expect from the tool does not change. The return codes, the CRC-32 message and the image size of 0 after a refusal are checked as before. On a normal run the driver finds the complete image, plays the same events after the same pauses, and get() returns nothing. The new assertions concern only the test's own preparations and the played driver, so they should hold wherever the tests pass today. If get() does rethrow, the checks after it are skipped, which I accept because the exception is then the real cause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,7 +35,9 @@
 	std::vector<std::string> out, err; // texts the outputs contain
 };
 
-class Flash : public ::testing::TestWithParam<FlashCase> {
+// The board's files in a directory of the test's own, which goes away however
+// the test ends.
+class BoardTree : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -49,9 +52,30 @@
 		write(root_ / "vumo/tiva/firmware/version", "2 280");
 	}
 	void TearDown() override { fs::remove_all(root_); }
-	static void write(const fs::path &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
+	static void write(const fs::path &p, const std::string &s, std::ios::openmode mode = std::ios::trunc)
+	{
+		std::ofstream f(p, std::ios::binary | mode);
+		f << s;
+		ASSERT_TRUE(f.flush().good()) << "cannot write " << p.string();
+	}
 	fs::path root_;
 };
+
+class Flash : public BoardTree, public ::testing::WithParamInterface<FlashCase> {
+protected:
+	// Rewritten in place: the tool keeps the file open.
+	void show_version(const std::string &version)
+	{
+		const auto path = root_ / "vumo/tiva/firmware/version";
+		const int fd = ::open(path.c_str(), O_WRONLY);
+		ASSERT_GE(fd, 0) << "cannot open " << path.string();
+		const auto n = ::pwrite(fd, version.data(), version.size(), 0);
+		::close(fd);
+		ASSERT_EQ(n, static_cast<ssize_t>(version.size())) << "cannot write " << path.string();
+	}
+};
+
+class FlashRefusal : public BoardTree {};
 
 std::string dmesg(const std::string &text)
 {
@@ -74,28 +98,28 @@
 	ASSERT_TRUE(built.error.empty());
 	const auto &img = built.image;
 
-	std::thread driver([&] {
+	// A future, not a bare thread: it waits for the driver when flash() throws, and
+	// get() hands on what the driver itself throws.
+	auto driver = std::async(std::launch::async, [&] {
 		const auto image = root_ / "vumo/tiva/firmware/image";
 		for (int i = 0; i < 500 && fs::file_size(image) < img.size(); ++i)
 			std::this_thread::sleep_for(2ms);
+		// No upload starts from part of an image.
+		ASSERT_GE(fs::file_size(image), img.size()) << "the image did not arrive whole";
 		for (const auto &e : c.events) {
 			// A version stands for longer than the tool's 100 ms between looks, as
 			// "-1 -1" stands for the whole upload.
 			std::this_thread::sleep_for(e.version.empty() ? 20ms : 250ms);
 			if (!e.log.empty() && c.kmsg) {
-				std::ofstream(kmsg, std::ios::app) << dmesg(e.log);
+				ASSERT_NO_FATAL_FAILURE(write(kmsg, dmesg(e.log), std::ios::app));
 			} else if (!e.version.empty()) {
-				// Rewritten in place: the tool keeps the file open.
-				int fd = ::open((root_ / "vumo/tiva/firmware/version").c_str(), O_WRONLY);
-				ASSERT_GE(fd, 0);
-				ASSERT_EQ(::pwrite(fd, e.version.data(), e.version.size(), 0), static_cast<ssize_t>(e.version.size()));
-				::close(fd);
+				ASSERT_NO_FATAL_FAILURE(show_version(e.version));
 			}
 		}
 	});
 	std::ostringstream out, err;
 	const int rc = fwimg::flash(img, {.sysfs = root_.string(), .timeout = 1500ms}, out, err);
-	driver.join();
+	driver.get();
 	EXPECT_EQ(rc, c.rc) << out.str() << err.str();
 	for (const auto &t : c.out)
 		EXPECT_NE(out.str().find(t), std::string::npos) << t << "\n" << out.str();
@@ -157,19 +181,16 @@
 		FlashCase{"version_never_cleared", false, {}, {}, 1, {}, {"no new firmware version within 1 s\n"}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
-TEST(FlashRefusal, AnImageTheDriverWouldRefuseIsNotWritten)
+TEST_F(FlashRefusal, AnImageTheDriverWouldRefuseIsNotWritten)
 {
-	const auto root = fs::temp_directory_path() / ("fwimg-refuse-" + std::to_string(::getpid()));
-	fs::create_directories(root / "vumo/tiva/firmware");
-	std::ofstream(root / "vumo/tiva/firmware/image").flush();
-	std::ofstream(root / "vumo/tiva/firmware/version") << "2 280";
-	auto img = fwimg::build(std::vector<std::uint8_t>(3000, 1), {.material_nr = "M", .build_nr = "B"}).image;
+	auto built = fwimg::build(std::vector<std::uint8_t>(3000, 1), {.material_nr = "M", .build_nr = "B"});
+	ASSERT_TRUE(built.error.empty()) << built.error;
+	auto &img = built.image;
 	img[2000] ^= 1;
 	std::ostringstream out, err;
-	EXPECT_EQ(fwimg::flash(img, {.sysfs = root.string(), .timeout = 100ms}, out, err), 1);
+	EXPECT_EQ(fwimg::flash(img, {.sysfs = root_.string(), .timeout = 100ms}, out, err), 1);
 	EXPECT_NE(err.str().find("the driver will refuse this image: CRC-32 mismatch"), std::string::npos);
-	EXPECT_EQ(fs::file_size(root / "vumo/tiva/firmware/image"), 0u);
-	fs::remove_all(root);
+	EXPECT_EQ(fs::file_size(root_ / "vumo/tiva/firmware/image"), 0u);
 }
 
 } // namespace
